The tests of the value rules in GameSettings check many limits from one side only. A stored maximum is tried only at its highest permitted value and a stored minimum only at its lowest, and no value just beyond a limit is tried. The checks on cell values and generated targets likewise leave out some end values and their neighbours. A limit that is off by one could therefore go unnoticed. Please cover both ends of the stored bound limits, the active range, the finite session and the target range, each with the nearest value outside where one exists.

StoredBoundLimits promises the values a stored source or target bound may take so that the effective range rules keep it as it stands. That promise has two halves: values inside the limits survive, and values outside do not. The present loop compares limits.lowest and limits.highest with the expected numbers, and then runs BringValueRangesIntoEffect on a single sample. For a maximum that sample is limits.highest, and for a minimum it is limits.lowest.

So each case exercises one of its two limits, and only from the inside. Suppose the range rules let a maximum one above limits.highest through unchanged. The loop would still pass, because it never stores such a value. The same holds for the lowest value of a maximum and the highest value of a minimum, which are compared as numbers but never stored and brought into effect.

The comment in the loop gives a good example: the set "Z" with a range of -32 to 31 and a target maximum. At present the loop stores 31 with a minimum of 0 and expects 31 back. I want four samples instead. Storing 31 must give 31, storing 32 must give 31, storing -32 must give -32, and storing -33 must give -32.

The samples at the low end are why I cannot just repeat the present SetRecord call with another number. It pairs the tested bound with 0. If I stored a target maximum of -32 beside a minimum of 0, the bounds would be crossed, and the maximum would rise to 0. The check would then fail although the limit is right. The opposite bound has to get out of the way, so for a negative maximum I store the same value as the minimum too. With -33 in both places, the minimum comes up to -32 and the maximum ends there as well.

For any other sample, 0 remains a suitable partner. A maximum of zero or more is not crossed by a stored minimum of 0, and a minimum does not depend on its maximum, since it is the maximum that gives way when the two cross. This also keeps the two samples that the loop already uses, with the same partner of 0 beside them, so no existing check is lost.

Four samples per case would mean repeating the nested conditional that picks one of four fields, so I move that into a fixture helper, StoredBoundInEffect. It takes the code, the two flags and the value, fills the record through SetRecord, calls BringValueRangesIntoEffect and returns the bound in question. It works on the fixture's own record instead of a copy. That is safe because each call refills the code and all four bounds, and limits is held by value in the loop.

The step beyond a limit needs care with int32_t. A limit may be INT32_MIN or INT32_MAX when no range narrows it, and subtracting or adding one there would be signed overflow. I therefore guard the two outside samples, each with its own comparison. Computing in int64_t would not help, because the fields cannot hold such a value anyway. I expect the outside samples to come back exactly at the limit, not merely to differ from the input, since that is the stricter statement and follows from clamping.

The direct cell checks have the same one-sidedness. With an active range of -8 to 7, the test accepts -8 and refuses 8, but tries neither 7 nor -9. A comparison that wrongly excluded the maximum, or one that ignored the minimum, would pass. I add both values, so each end has one accepted and one refused neighbour. In the finite session with modulus 5, the test accepts 4 and refuses 5, and I add 0 and -1. The value -1 is useful because the active range of -8 to 7 would admit it, so its refusal shows again that membership decides.

For generated targets the range is 10 to 20. The present lines accept 20 and refuse 21, while the only value tried below the range is 5, which is far from the edge. A minimum wrongly treated as 9 would not be noticed. I add 9 as refused and 10 as accepted. I leave out non-target values near that range, because whether another rule limits them would still have to be checked, and they are not needed to pin down the target range.

Nothing in GameSettings needs to change for this, as the new expectations restate what StoredBoundLimits and the range rules already promise. The failure messages in the loop should carry the code and both flags, because a bare code would not tell a source bound from a target bound. GoogleTest prints the expressions and the two values itself, so the message need not repeat the sample.

@@ -30,6 +30,20 @@
     s.MaxSourceValue = maxSource;
     s.MinTargetValue = minTarget;
     s.MaxTargetValue = maxTarget;
+  }
+
+  // Stores `value` as one bound of the record and returns what BringValueRangesIntoEffect makes of
+  // it. The opposite bound must not disturb the result: a maximum rises to a minimum above it, so a
+  // negative maximum gets itself as the minimum, and any other value is paired with 0. The source
+  // and target pairs are filled alike.
+  int32_t StoredBoundInEffect(const char* code, bool isTarget, bool isMaximum, int32_t value) {
+    const int32_t opposite = isMaximum && value < 0 ? value : 0;
+    const int32_t minimum = isMaximum ? opposite : value;
+    const int32_t maximum = isMaximum ? value : opposite;
+    SetRecord(code, minimum, maximum, minimum, maximum);
+    s.BringValueRangesIntoEffect();
+    if (isTarget) return isMaximum ? s.MaxTargetValue : s.MinTargetValue;
+    return isMaximum ? s.MaxSourceValue : s.MinSourceValue;
   }
 
   // Stands for a running game with a finite set, such as "Z5" for modulus 5. The facts tell the
@@ -142,17 +156,22 @@
     const GameSettings::BoundLimits limits = s.StoredBoundLimits(c.isTarget, c.isMaximum);
     EXPECT_EQ(limits.lowest, c.lowest) << c.code << c.isTarget << c.isMaximum;
     EXPECT_EQ(limits.highest, c.highest) << c.code << c.isTarget << c.isMaximum;
-    // At the limits the record's own effective bounds are the stored ones.
-    SetRecord(c.code, c.isMaximum ? 0 : limits.lowest, c.isMaximum ? limits.highest : 0, c.isMaximum ? 0 : limits.lowest,
-              c.isMaximum ? limits.highest : 0);
-    // A maximum is tried at its highest limit and a minimum at its lowest, with the opposite bound
-    // at 0. For "Z" with -32 to 31, a target maximum of 31 must come back unchanged.
-    GameSettings kept = s;
-    kept.BringValueRangesIntoEffect();
-    EXPECT_EQ(c.isTarget ? (c.isMaximum ? kept.MaxTargetValue : kept.MinTargetValue)
-                         : (c.isMaximum ? kept.MaxSourceValue : kept.MinSourceValue),
-              c.isMaximum ? limits.highest : limits.lowest)
-        << c.code;
+    // At both limits the record's own effective bound is the stored one. For "Z" with -32 to 31,
+    // target maxima of -32 and 31 must come back unchanged.
+    EXPECT_EQ(StoredBoundInEffect(c.code, c.isTarget, c.isMaximum, limits.lowest), limits.lowest)
+        << c.code << c.isTarget << c.isMaximum;
+    EXPECT_EQ(StoredBoundInEffect(c.code, c.isTarget, c.isMaximum, limits.highest), limits.highest)
+        << c.code << c.isTarget << c.isMaximum;
+    // One step beyond a limit is brought back to it: -33 gives -32 and 32 gives 31. A limit at the
+    // end of the 32-bit span has no such step.
+    if (limits.lowest > INT32_MIN) {
+      EXPECT_EQ(StoredBoundInEffect(c.code, c.isTarget, c.isMaximum, limits.lowest - 1), limits.lowest)
+          << c.code << c.isTarget << c.isMaximum;
+    }
+    if (limits.highest < INT32_MAX) {
+      EXPECT_EQ(StoredBoundInEffect(c.code, c.isTarget, c.isMaximum, limits.highest + 1), limits.highest)
+          << c.code << c.isTarget << c.isMaximum;
+    }
   }
 }
 
@@ -237,7 +256,9 @@
   s.SetNumberSetCode("Z");
   // The set is "Z" here, so only this range can refuse a value.
   rules.activeRange = NumberRules::ValueRange{-8, 7};
+  EXPECT_FALSE(s.IsAllowedCellValue(-9));
   EXPECT_TRUE(s.IsAllowedCellValue(-8));
+  EXPECT_TRUE(s.IsAllowedCellValue(7));
   EXPECT_FALSE(s.IsAllowedCellValue(8));
 
   // The running game's set overrides the settings.
@@ -245,6 +266,9 @@
   EXPECT_FALSE(s.IsAllowedCellValue(0));
   // The active range of -8 to 7 would admit 5; for a finite session membership decides instead.
   StartFiniteSession(5);
+  // The same holds at the lower end, where the range would admit -1.
+  EXPECT_FALSE(s.IsAllowedCellValue(-1)) << "finite session";
+  EXPECT_TRUE(s.IsAllowedCellValue(0)) << "finite session";
   EXPECT_TRUE(s.IsAllowedCellValue(4));
   EXPECT_FALSE(s.IsAllowedCellValue(5));
 }
@@ -256,6 +280,9 @@
   s.MaxTargetValue = 20;
   EXPECT_TRUE(s.IsAllowedGeneratedCellValue(5, false));
   EXPECT_FALSE(s.IsAllowedGeneratedCellValue(5, true));
+  // Both ends of the target range belong to it, and the nearest values outside do not.
+  EXPECT_FALSE(s.IsAllowedGeneratedCellValue(9, true));
+  EXPECT_TRUE(s.IsAllowedGeneratedCellValue(10, true));
   EXPECT_TRUE(s.IsAllowedGeneratedCellValue(20, true));
   EXPECT_FALSE(s.IsAllowedGeneratedCellValue(21, true));
   // The target range of 10 to 20 no longer counts, so 2 is accepted as a target. Membership still
